When the changed-table setup for the WPP command tests doesn't find the text or column it expects, it carries on silently, and the failure then looks like a program fault. The test should stop there, with a message saying what the table lacks.

ChangedTables copies the UN tables, looks for `from` in one file and replaces it with `to`. When `find` returns `npos`, the replacement is skipped, the text is written back as it was and the folder is returned as if the change had been made. The comment admits this and relies on the caller to check. The caller has a similar blind spot: its loop sets `field` to `changed.find('\t', field) + 1`, and when no tab is left, `npos + 1` wraps to 0, so the walk starts again at the beginning of the line.

Two inputs show the effect. If `from` is a row that popF.txt does not hold, the present code returns unchanged tables. The program then probably accepts them, and the test complains about an exit status. With the new check, ChangedTables throws a `std::runtime_error` whose text starts with `popF.txt: nothing to change`, followed by the text it sought. For a row with only 10 tabs, the eleventh step puts `field` back to 0 and the thirteenth leaves it on the third field, so the age label is overwritten instead of a count. With the new check, the test stops at the eleventh step and reports 10 tabs together with the row.

I throw in ChangedTables because it returns a path, and a fatal googletest assertion only works in a function returning void. By default googletest reports an escaped standard exception as a failure of that test, including its `what()` text. An EXPECT there would record the failure but still let the program run on the wrong tables. The loop sits in the test body, so ASSERT_NE fits there and ends the test at once. ReadText gives an empty string for a file it cannot open, so a misspelt file name also ends in the exception, provided `from` is not empty.

The comment in ChangedTables has to change, because a missing `from` no longer passes quietly. I also include `<stdexcept>` directly, although TempFolder.h already brings it in. With a row that has its 13 tabs, `field` ends at the same position as before, so the existing check still pins the normal path. I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -276,15 +277,17 @@
 // The tables with one of Japan's figures changed, in a folder of the test.
 fs::path ChangedTables(const TempFolder& folder, const std::string& file, const std::string& from,
                        const std::string& to) {
-  // Only the first occurrence of `from` is replaced, and a missing `from` leaves the file
-  // unchanged without any error. The caller asserts that its line exists.
+  // Only the first occurrence of `from` is replaced. A missing `from` throws, which fails the test
+  // here instead of running the program on unchanged tables.
   const fs::path tables = folder.Path() / "tables";
   fs::copy(WppTablesFolder(), tables);
   for (const auto& entry : fs::directory_iterator(tables))
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
   std::string text = ReadText(tables / file);
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos)
+    throw std::runtime_error(file + ": nothing to change, the table does not hold \"" + from + "\"");
+  text.replace(at, from.size(), to);
   testing::WriteText(tables / file, text);
   return tables;
 }
@@ -299,7 +302,12 @@
   std::size_t field = 0;
   // After 13 tabs, `field` is the start of the fourteenth field. The existing comment gives this
   // as the 2000 column.
-  for (int tab = 0; tab < 13; ++tab) field = changed.find('\t', field) + 1;  // the column of 2000
+  for (int tab = 0; tab < 13; ++tab) {  // the column of 2000
+    const std::size_t at = changed.find('\t', field);
+    // Without this check, npos + 1 would start again at the first field.
+    ASSERT_NE(at, std::string::npos) << "popF.txt: no column of 2000, only " << tab << " tabs in: " << line;
+    field = at + 1;
+  }
   // The value is replaced up to the next tab, so the field must not be the last one on the line.
   changed.replace(field, changed.find('\t', field) - field, "999999999999");
   const fs::path tables = ChangedTables(folder_, "popF.txt", line, changed);
